The material tables and the project field map have their proper start size only after `ResetGlobals` has run. Until then `gMaterials` and `gShaftMaterials` hold no rows, although 13 and 6 are documented, and `gProjectFieldMap` has no buckets set aside. A test or small tool that links the globals and fills or reads a table row by index, without that call, goes past the end of an empty vector. Please let these three globals have their start size by the time `main` begins. `ResetGlobals` must still bring them back to that same state.

`gMaterials` and `gShaftMaterials` are defined as plain, empty vectors. They get their rows only in `ResetGlobals`, which calls `assign` with `kMaterialRowCount` and `kShaftMaterialRowCount`. `gProjectFieldMap` is in the same position: its definition gives an empty map with the library's default bucket count, and only the `rehash` in `ResetGlobals` asks for `kProjectFieldMapBuckets`. These three globals therefore have one state when they are constructed and another after the first reset.

Their neighbours do not have this split. `gZoom` is 1.0 at its definition and 1.0 after the reset, `gProjectFieldList` is empty in both cases, and `gLoadKindMemory` is default-constructed in both. The header describes the tables as having 13 and 6 rows, with no condition attached to the declarations themselves. The reset function does document that it sizes them, but someone who reads only the `extern` lines can easily assume that the rows are there.

The main program calls `ResetGlobals` and so does the export names test, so neither meets the empty tables afterwards. The gap concerns any other code that links these globals, such as a test of the strength calculation or a small command-line tool. Such code has to know that one call turns an empty vector into a table. If it forgets the call, indexing a row is undefined behaviour rather than a clean failure.

Take `gMaterials[12]`, the last row, which the header reserves for the custom material. Under the present lines, before `ResetGlobals`, `gMaterials.size()` is 0 and that index is past the end. Under the new lines the size is 13 once static initialisation is over, and index 12 is a default `MaterialRow` with an empty name and zero numbers. After `ResetGlobals` the size is 13 both today and with the change.

The map shows a similar difference without the danger. Before the reset, `gProjectFieldMap.bucket_count()` is whatever the library gives a default map, which is normally far below 512. With the change it is at least 512 from construction, so bindings registered without a prior reset get the same head start as those registered after one. Lookups and insertions give the same answers either way, because only the reserved space differs.

The shortest solution would be to put the counts straight into the three definitions and leave `ResetGlobals` alone. I decide against it because the start state would then be written in two places, and two separate descriptions of that state are what allowed the difference in the first place. Three small helpers in an unnamed namespace, `StartMaterials`, `StartShaftMaterials` and `StartProjectFieldMap`, each return a fresh value. Both the definition and the reset use them, so a later change to a table's start state reaches both. No header has to change, because the helpers are private to this source file.

Another possibility is a static object whose constructor calls `ResetGlobals`. That would run the whole reset a second time at every start and would depend on standing after every definition in the file, which is easy to break when a global is added. Initialising each variable with its own start value has no such ordering rule inside the file. The helpers rely only on `constexpr` counts from the headers, so nothing they read can still be uninitialised.

The order between source files does need a comment. The three containers are now filled by dynamic initialisation, so they are ready when `main` begins, but another file's static initialiser may run earlier and must not rely on them. That is no loss, because the order of dynamic initialisation between files is not fixed today either, and a reset in `main` discards any rows written that early. I state the limit next to the helpers so that nobody reads more into the guarantee.

In `ResetGlobals`, the two `assign` calls become assignments from the helpers, and the `clear` followed by `rehash` becomes one assignment of a new map. The contents afterwards are the same: 13 and 6 default rows, and an empty map with at least 512 buckets. Iterators and references into the old elements are already invalid after `assign` and `clear`, so callers lose nothing they could rightly keep. The old storage is replaced rather than reused, which costs a few small allocations per reset, and that is negligible for a function meant for start-up.

What a caller can notice is limited to the time before the first reset. Code that tested `gMaterials.empty()` to find out whether the reset had run would now get a different answer. I consider that unlikely, since rows that exist but are still default are already the normal state directly after `ResetGlobals`, but a quick search for such a test is still worthwhile. The rows remain default rows, and giving them names and strengths stays a later step, as the present comment about filling them says.

A test should read the three globals in a program that has not called `ResetGlobals` and expect sizes 13 and 6, an empty map and a bucket count of at least 512. It should then change a row's name, append an extra row, insert a key into the map, call `ResetGlobals`, and expect the same four results and an empty name in the changed row. The bucket check must be a lower bound, because the library may round the requested count up.

@@ -1,5 +1,34 @@
 // Definitions and initial values of the application's globals.
+//
+// The globals hold these values when main begins, so a test or a tool that links them can use them
+// without calling ResetGlobals first. ResetGlobals puts the same values back.
 #include "app/globals.h"
+
+namespace {
+
+// Start states of the globals that are sized from the beginning. Each is used twice, by the
+// definition of its global and by ResetGlobals, so that the two cannot drift apart.
+//
+// They read only constexpr counts, so the order of the definitions in this file does not matter to
+// them. The order between source files is not fixed: a static initialiser elsewhere must not rely
+// on these globals yet.
+
+// The gear materials: default rows, to be filled later.
+std::vector<MaterialRow> StartMaterials() {
+  return std::vector<MaterialRow>(kMaterialRowCount);
+}
+
+// The shaft materials: default rows, to be filled later.
+std::vector<ShaftMaterialRow> StartShaftMaterials() {
+  return std::vector<ShaftMaterialRow>(kShaftMaterialRowCount);
+}
+
+// No bindings yet, but at least 512 buckets up front for those registered later.
+std::unordered_map<std::string, int64_t> StartProjectFieldMap() {
+  return std::unordered_map<std::string, int64_t>(kProjectFieldMapBuckets);
+}
+
+}  // namespace
 
 // Starts at kViewNone, so the view shows its hint and the animation timer does nothing until a tab
 // computes a design.
@@ -11,8 +40,10 @@
 GearRecord gRack;
 
 StrengthResults gStrength;
-std::vector<MaterialRow> gMaterials;
-std::vector<ShaftMaterialRow> gShaftMaterials;
+// Both tables have all their rows from the start, so a row can be filled or read by its index. The
+// rows themselves are default rows until they are filled.
+std::vector<MaterialRow> gMaterials = StartMaterials();
+std::vector<ShaftMaterialRow> gShaftMaterials = StartShaftMaterials();
 
 std::vector<SearchResultRow> gPairSearchResults;
 std::vector<SearchResultRow> gInternalSearchResults;
@@ -25,7 +56,8 @@
 std::vector<StlTriangle> gTriangleList;
 
 std::vector<ProjectField> gProjectFieldList;
-std::unordered_map<std::string, int64_t> gProjectFieldMap;
+// Empty at the start, with its buckets already set aside.
+std::unordered_map<std::string, int64_t> gProjectFieldMap = StartProjectFieldMap();
 
 double gZoom = 1.0;
 // HandleCanvasEvent divides mouse positions by this, falling back to 1.0 if it is not positive or
@@ -60,6 +92,9 @@
 
 LoadKindMemory gLoadKindMemory;
 
+// Gives each global the value it has at its definition above. A global that starts neither zero nor
+// empty needs the same value in both places; the sized tables and the map take theirs from the
+// Start... functions.
 void ResetGlobals() {
   gViewMode = kViewNone;
   gLoadKindMemory = LoadKindMemory{};
@@ -68,9 +103,9 @@
   gRing = GearRecord{};
   gRack = GearRecord{};
   gStrength = StrengthResults{};
-  // assign discards any earlier rows and leaves default rows to be filled later.
-  gMaterials.assign(kMaterialRowCount, MaterialRow{});
-  gShaftMaterials.assign(kShaftMaterialRowCount, ShaftMaterialRow{});
+  // Discards any earlier rows and leaves default rows to be filled later.
+  gMaterials = StartMaterials();
+  gShaftMaterials = StartShaftMaterials();
   gPairSearchResults.clear();
   gInternalSearchResults.clear();
   gPairSelectedRow = -1;
@@ -78,9 +113,8 @@
   gStepEntityList.clear();
   gTriangleList.clear();
   gProjectFieldList.clear();
-  gProjectFieldMap.clear();
-  // Reserves at least 512 buckets up front for the bindings registered later.
-  gProjectFieldMap.rehash(kProjectFieldMapBuckets);
+  // Discards the bindings; the new map has its buckets set aside again.
+  gProjectFieldMap = StartProjectFieldMap();
   gZoom = 1.0;
   gDeviceScale = 1.0;
   gViewCentreX = 0.0;
